The accent keys of layouts such as US-International have no key code today. The dead grave, acute, circumflex, tilde and diaeresis keys, and the plain ´ and ¨ keys, all come back as 0, so the controls raise no KeyDown or KeyUp for them. The same physical keys do work on a plain US layout.

Please have these seven keys report the code of the US punctuation key that carries the matching character: 192 for grave and tilde, 222 for acute and diaeresis, 54 for circumflex. Codes for other keys must stay as they are.

vbKeyCode ends with a lookup in kSymbols, and a key that none of the earlier steps and no entry of kSymbols recognises comes out as 0. The entries name ordinary characters such as Qt::Key_Semicolon and Qt::Key_Colon. Qt has separate key values for dead keys, for example Qt::Key_Dead_Circumflex, and separate values again for the spacing accents Qt::Key_acute and Qt::Key_diaeresis. Neither group is covered, so those keys are unknown to the function.

A 0 here is not harmless. The controls emit KeyDown and KeyUp only when the code is non-zero, so a press of an accent key disappears before any handler learns of it. Someone on a US-International layout presses the key that carries the apostrophe, and if the platform delivers it as a dead acute, nothing happens. On a plain US layout the same physical key gives 222. The handlers expect virtual-key codes, which describe keys, so whether the layout makes a key dead should not decide whether it exists.

The rule I want is already in the comment above kSymbols: both characters of one US key share its code. An accent key fits that rule once I know which US character it stands for. Grave stands for the backquote, circumflex for '^' and tilde for '~'. Acute and diaeresis stand for the apostrophe and the double quote, because those are the keys that carry them on US-International. The codes then follow: 192 for grave and tilde, 54 for circumflex, 222 for acute and diaeresis.

The obvious alternative is to put seven more pairs straight into kSymbols with their numeric codes. That would work, but it would repeat 192, 222 and 54 beside the entries that already define them, and it would hide the reason for each choice. I prefer a small table, kAccents, that pairs an accent key with a Qt character key. kSymbols then remains the one place that assigns codes to punctuation, and kAccents only says which character an accent stands for. It gets its own struct, because the second member of SymbolKey is called code, and here the value is a Qt key.

The translation sits in a helper, accentSymbol, that returns its argument unchanged when the key is not an accent. That lets me wrap only the argument of the last lookup. The keypad and named-key lookups still receive the key exactly as Qt delivers it, so their results and their precedence do not move. Translating at the top of the function would give the same codes, but every key would then pass through a step that matters only for punctuation.

With Qt::Key_Dead_Circumflex, the present lines find no match in kNamed, then none in kSymbols, and the result is 0. With the new lines, the kNamed lookup still fails, accentSymbol turns the key into Qt::Key_AsciiCircum, and the kSymbols lookup gives 54. With Qt::Key_acute, the result today is also 0. Afterwards accentSymbol gives Qt::Key_Apostrophe, and the result is 222. Qt::Key_Semicolon is not in kAccents, so it reaches kSymbols unchanged and still gives 186.

I include the two spacing accents together with the dead keys because a layout variant without dead keys probably reports ´ and ¨ that way, and it would be odd for one accent to have a code only when it is dead. The spacing grave, circumflex and tilde need no entry, since they are the ordinary US characters that the dead keys are translated to. Dead keys with no obvious US character, such as Qt::Key_Dead_Cedilla, stay out of the table. They pass through accentSymbol unchanged and still give 0, which is better than an invented code.

There is one compromise. On a layout where the circumflex is typed without Shift, a handler receives 54 with no Shift bit, which looks the same as a press of the 6 key. A non-dead '^' is already translated to 54 by its character, so the dead key merely joins an existing convention. Reporting the true physical position would need the native key code, and this function receives only the Qt key and the modifiers.

Callers do see a difference. Controls begin to emit KeyDown and KeyUp for these seven keys, and the main window passes their codes to KeyClick instead of 0. That is the purpose of the change. I still have to check that no handler treats 54, 192 or 222 in a way that surprises someone composing an accented letter in a text field, but those codes can already arrive from the US characters.

A test should pin the seven accent keys to their codes, and compare each one with the code of its US character so that the two cannot drift apart. It should also check that Qt::Key_Dead_Cedilla gives 0, which guards against the helper claiming too much, and that an ordinary key such as Qt::Key_Semicolon still gives 186. The signature of vbKeyCode is unchanged, so the calls to it compile as they are.

@@ -3,6 +3,9 @@
  * tries ranges first (letters, digits, function keys), then three tables in order. Keypad
  * operators are checked only when the keypad modifier is set, then named keys, then punctuation. A
  * key that appears in two tables takes the first match.
+ *
+ * Accent keys, dead or spacing, are not in those three tables. A separate table names the US
+ * character each one stands for, and the punctuation lookup then uses that character.
  */
 #include "platform/keymap.h"
 
@@ -16,7 +19,8 @@
     int qtKey;
     int code;
 };
-// Both characters of one US key share its code, so ':' and ';' both give 186.
+// Both characters of one US key share its code, so ':' and ';' both give 186. Accent keys are
+// translated by accentSymbol before they are looked up here.
 constexpr SymbolKey kSymbols[] = {
     {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},
@@ -57,6 +61,24 @@
     {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
 };
 
+// Accent keys of layouts such as US-International. Qt gives them key values of their own, so each
+// is paired with the US character it stands for; kSymbols alone decides the code.
+struct AccentKey {
+    int qtKey;
+    int symbol;  // a Qt key that kSymbols contains
+};
+constexpr AccentKey kAccents[] = {
+    // Dead keys, which wait for the letter that follows.
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},         // 192
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},        // 192
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},        // 222
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},      // 222
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},  // 54
+    // Spacing accents. The other three are plain US characters and are in kSymbols already.
+    {Qt::Key_acute, Qt::Key_Apostrophe},             // 222
+    {Qt::Key_diaeresis, Qt::Key_QuoteDbl},           // 222
+};
+
 int lookup(const SymbolKey *begin, const SymbolKey *end, int key)
 {
     // A linear scan in which the first entry with the key wins; 0 means not found, so no entry may
@@ -64,6 +86,15 @@
     for (const SymbolKey *p = begin; p != end; ++p)
         if (p->qtKey == key) return p->code;
     return 0;
+}
+
+// The US character an accent key stands for. Any other key comes back unchanged, including dead
+// keys without a US counterpart, which kSymbols then reports as not found.
+int accentSymbol(int key)
+{
+    for (const AccentKey &accent : kAccents)
+        if (accent.qtKey == key) return accent.symbol;
+    return key;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
             return code;
     }
     if (int code = lookup(std::begin(kNamed), std::end(kNamed), qtKey)) return code;
-    return lookup(std::begin(kSymbols), std::end(kSymbols), qtKey);
+    // Only the punctuation lookup sees the translated key, so a dead '^' gives 54 just as '^' does.
+    return lookup(std::begin(kSymbols), std::end(kSymbols), accentSymbol(qtKey));
 }
 
 int vbShiftState(Qt::KeyboardModifiers modifiers)
